While the large-picture import window is open, the main window still answers its file commands. A user can start New, Open, Save or Save As, or drop another file, although the command that opened the import window has not finished. The document is then changed underneath that command. While an import window is open, those commands and drops should do nothing except beep and bring the import window forward. Drags should be refused, and the New, Open, Save, Save As and icon extraction menu entries should be greyed. Everything should work as before once it closes.

The two functions that open the import window, `importLargePicture` and `importForPaste`, are each a single call to `RunLargeImport`. That call waits until the import window has closed, but it keeps every window responsive while it waits. It therefore runs events from inside a command that has not returned, and the main window keeps receiving clicks, shortcuts and drops during that time.

The command functions take no account of this. `New`, `Open`, `Save`, `SaveAs` and `openDropped` pass straight to `file_` and then call `showDocumentState`. None of them asks whether an earlier call into `file_` is still waiting further down the stack. `dragEnterEvent` likewise looks only at whether the drag brings a local file.

The file mode is where this hurts most. `DocumentFile` calls `importLargePicture` in the middle of opening a picture, and the image has probably been emptied by then, ready for the part the user chooses. A Save at that moment could write the empty image over the document's file. A New would complete normally, and the outer Open would then resume and place its picture in the document that New has just made.

Take an 800 by 600 photo opened with Open, with New chosen while the import window is showing. Under the present lines `New` calls `file_.New()` at once, and the choice made later in the import window is still returned to the first command. Under the new lines `New` finds that this window owns an open import, beeps, brings the import window forward and returns before it reaches `file_`. The Open then finishes as if New had not been chosen.

A second drop is the same problem by another route. `dropEvent` hands the path to a zero-length timer, and that timer can fire inside the nested event loop just as well as outside it. The check therefore has to be in `openDropped`, where the timer arrives, and not only in the drag handlers. It also covers code that calls `openDropped` directly, without any drag event.

I hold the commands instead of making the import window modal. Its waiting behaviour belongs to `RunLargeImport`, which documents that every window stays responsive, and other callers may count on that. The main window knows which of its own commands are unsafe during the wait, and both of its calls to `RunLargeImport` are here, so this is the right level for the rule.

Queuing a command and running it after the import is another possibility, but I reject it. A New that takes effect after the user has carefully chosen an area would throw that choice away, at a moment the user no longer connects with the click. Dropping the command and showing the window that blocks it is easier to understand.

The state is a file-local pointer, `importOwner`, set and restored by a small scope object named `ImportHold`. I could infer the state from the window's children alone, but that would make the rule depend on how the import window is parented. I use `findChildren` only to bring the window forward. It is probably a child, because `this` is passed as its parent; if it were not, the command would still be held and the user would still hear the beep.

`ImportHold` also greys the menu entries, because an entry that looks available and only beeps is misleading. It disables only the entries that were enabled and remembers exactly those, so an entry that was already disabled is not switched on afterwards. Icon extraction belongs in the list because it also replaces the image. Its handler is not in these lines, so it is held through its menu entry only.

Two imports can overlap, for example when the user pastes a large clipboard picture while a file import is open. The inner `ImportHold` finds the entries already disabled, records none of them, and puts back the outer owner when it ends. The commands therefore stay held until the outer import closes as well. The nested waits unwind in reverse order, which matches the order in which the scopes are destroyed.

The window might also be destroyed during the wait. The scope keeps its actions as `QPointer`, so its destructor skips any that are gone, and it restores the owner without touching the main window. The owner pointer is only compared with `this` or with the window passed in, and it is never dereferenced.

In `Open` and `SaveAs` I keep the `showNormal` call ahead of the check. A held command must still return the image button to its normal picture, or the button would stay in its pressed or hover look. The skipped `showDocumentState` does no harm, because a held command changes nothing that the title could report.

The same rule covers paste mode, although the document is intact there and a plain Save would do less damage. New and Open would replace the image that the paste is about to enter, and Save As shows again what an icon or cursor file holds. One rule for both modes is easier to explain than a list of exceptions. The drag handlers refuse without a beep, since the pointer itself already shows that the drop is not possible.

A test should open a picture larger than the icon and, from a timer, call `New`, `Save` and `openDropped` while the import window is up. It should check that the path and the image are unchanged, that the entries are disabled and that a drag enter event stays unaccepted. After the window closes, with and without an import, the entries should be enabled again and `New` should work. A pasted large picture needs the same check, because it goes through the other function.

@@ -1,5 +1,7 @@
 // The file menu and the image buttons hand their commands to the document's life cycle
-// (DocumentFile); this file answers the questions it asks with the program's dialogs.
+// (DocumentFile); this file answers the questions it asks with the program's dialogs. The
+// import window is the one answer that leaves this window responsive, so while it is open
+// the file commands are held: the command that opened it has not finished with the document.
 #include "platform/PixelsQImage.h"
 #include "windows/CursorHotspotDialog.h"
 #include "windows/IconDepthDialog.h"
@@ -7,38 +9,97 @@
 #include "windows/ImportWindow.h"
 #include "windows/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
+namespace {
+
+// The main window whose import window is open; null while there is none. Only compared,
+// never followed.
+const QWidget* importOwner = nullptr;
+
+// Holds a window's file commands for as long as its import window is open, and greys their
+// menu entries. A second import opened meanwhile (a paste) leaves them held when it ends.
+class ImportHold {
+  public:
+    ImportHold(const QWidget* owner, std::initializer_list<QAction*> entries)
+        : outer_(std::exchange(importOwner, owner)) {
+        for (QAction* entry : entries) {
+            if (!entry->isEnabled()) continue;
+            entry->setEnabled(false);
+            greyed_.emplace_back(entry);
+        }
+    }
+    ~ImportHold() {
+        // The window, and its entries with it, may have gone during the wait.
+        for (const QPointer<QAction>& entry : greyed_)
+            if (entry) entry->setEnabled(true);
+        importOwner = outer_;
+    }
+    ImportHold(const ImportHold&) = delete;
+    ImportHold& operator=(const ImportHold&) = delete;
+
+  private:
+    const QWidget* outer_;
+    std::vector<QPointer<QAction>> greyed_; // those that were enabled
+};
+
+// True when a file command of the window must not run because its import window is open.
+// The command is dropped, not kept for later; the import window comes to the front, so
+// that the user sees what has to be finished first.
+bool heldByImport(const QWidget* window) {
+    if (importOwner != window) return false;
+    QApplication::beep();
+    for (ImportWindow* picker : window->findChildren<ImportWindow*>()) {
+        if (picker->isFinished()) continue;
+        picker->raise();
+        picker->activateWindow();
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::New() {
+    if (heldByImport(this)) return;
     file_.New();
     showDocumentState();
 }
 
 void MainWindow::Open() {
     imgOpenButton->showNormal();
+    if (heldByImport(this)) return;
     file_.Open();
     showDocumentState();
 }
 
 void MainWindow::Save() {
+    if (heldByImport(this)) return;
     file_.Save();
     showDocumentState();
 }
 
 void MainWindow::SaveAs() {
     imgSaveButton->showNormal();
+    if (heldByImport(this)) return;
     file_.SaveAs();
     showDocumentState();
 }
 
 void MainWindow::openDropped(const QString& path) {
+    // Asked here too: a drop's timer can fire while an import window waits.
+    if (heldByImport(this)) return;
     file_.OpenDropped(path);
     showDocumentState();
 }
@@ -56,12 +117,14 @@
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // Refused during an import, so that the pointer shows that a drop would do nothing.
+    if (importOwner == this) return;
     if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    if (path.isEmpty() || importOwner == this) return;
     event->acceptProposedAction();
     // Opened once the drop has ended: the question and the import window must not run
     // inside the drag-and-drop exchange, which holds the source program waiting.
@@ -131,10 +194,14 @@
 }
 
 std::optional<QImage> MainWindow::importLargePicture(const QString& path, Pixels picture) {
+    // The document is between two pictures until the import window has closed.
+    const ImportHold hold(this, {mnuNew, mnuOpen, mnuSaveFile, mnuSave, mnuExtract});
     return RunLargeImport(dialogs, ImportMode::File, path, std::move(picture), this);
 }
 
 std::optional<QImage> MainWindow::importForPaste(const QImage& picture) {
+    // The image that the paste goes into must still be there when the import window closes.
+    const ImportHold hold(this, {mnuNew, mnuOpen, mnuSaveFile, mnuSave, mnuExtract});
     return RunLargeImport(dialogs, ImportMode::Paste, QString(), toPixels(picture), this);
 }
 
